The matchmaking test covers a host that reports its lobby and then starts the game, but leaves much of what a searching client relies on unchecked. Please extend it so that:

- a lobby change is not heard before the host reports it;
- a left-out computer player who is taken back in counts again, and a second choice of area is heard;
- a started game stays off offer even if the host reports its state again;
- the host still answers, with an empty report, when its server has no matchmaking service or the service has shut down.

The existing checks must stay as strict as they are.

The present test drives everything through `Heard()`. It starts a new client search, takes the first answer, stores whether its report text is empty in `m_bHeardEmpty`, parses the text and returns the parsed report. The lobby steps then read fields such as `m_strMapName` and `m_nPlayers`, while the started step calls `Heard()` only for its side effect and looks at the flag afterwards. That is enough for one pass through a lobby, but it leaves several transitions unpinned.

The first gap is timing. The test changes the area, the game type and the slots, then calls `ReportMatchmakingMaxPlayers(2)` and `ReportMatchmakingState()` before it listens again. It would pass just as well if the answer were computed from the live lobby at each query. The service is documented as carrying the keys that the game reports, renewed at each report, and the transport's thread reads them under a lock. So a search made between the change and the report should hear the old values, and one comparison placed right after `SetSlotChoices(2, true, 1, 2)` checks exactly that.

The second gap is direction. The count is only seen to leave out a slot, never to take it back. With the host and two computer players, slot 2 marked as gone gives `m_nPlayers` 2. Calling `SetSlotChoices(2, false, 1, 2)` and reporting again should give 3, because the host and both computers are then occupied slots. I raise the maximum to 3 at the same time, so the lobby stays consistent and the test does not depend on how more players than the maximum would be treated. Choosing a second area in the same step also shows that the map name is replaced by a later report and not merely filled in once.

The third gap is what happens after the start. Today the test calls `ReportMatchmakingStarted()`, listens once and stops. A host may well report its state again after that, and a service that simply published the latest report would offer a running game to new players. The header says that the answer carries the encoded report while hosting and not started, and is empty otherwise. A further `ReportMatchmakingState()` must therefore leave the report empty, and I listen a second time to confirm it.

The last gap concerns the service itself. A server's `m_pMatchmaking` may be null, and the service can be shut down while the server still listens. In both cases discovery should still find the host, only without a report. I put these in a separate case that first hears one player, so that the empty report which follows is a real change. It then takes the service away, gives it back and hears one player again, and finally shuts it down. Giving the service back matters, because otherwise the empty report after the shutdown could come from the null pointer.

These cases need a cleaner split in the fixture. With `m_bHeardEmpty`, every step that expects no offer has to call `Heard()`, throw its result away and then read a member. The flag also keeps its earlier value when no answer arrives. That does not hide a failure today, since `ADD_FAILURE()` fires on that path, but the extra state gets in the way once several steps use it. I prefer one helper that returns the whole answer, with two readers on top of it: `Heard()` for a game on offer, and `ExpectNotOffered()` for a host that answers without offering one.

I considered leaving `Heard()` alone and repeating the flag check at each new step. That would be shorter at first, but it would keep `Heard()` unable to say which outcome it expects. An empty text parses successfully into a default report, so at present a missing report only shows up as wrong field values, for example 0 players where 1 is expected. With the split, `Heard()` states directly that the text must not be empty, and the failure names the cause.

For a concrete comparison, take the started game. Under the present lines the text is empty, `m_bHeardEmpty` becomes true and the default report is dropped unread. Under the new lines the same empty text must still parse, as before, and the result must equal a default `SMatchmakingReport`. No check is lost, and one is gained. For the early search in the lobby, the client should hear 1 player and an empty map name, equal to the first report, although three slots are in use and "CastelonTest" is already chosen.

I also check in the shared helper that the answer's port is 24730, the port that `EnumHosts` asks on. This applies to every search, including those that expect an empty report, so an empty report is always tied to the right host. A missing answer still fails at once through the same `ADD_FAILURE()`, whichever reader asked. The new steps therefore cannot mistake silence for a game that is not offered.

Setting `m_pMatchmaking` while the server is hosting goes against its documented order, which says to set it before `Host`. It is safe here because the fake network calls its listeners on the thread that advances its clock, so nothing reads the pointer concurrently. The opening comment also needs correcting, since it says that the answer stops once the game starts. In fact the answer still arrives and only its report is empty.

@@ -1,5 +1,6 @@
-// The matchmaking keys as a client's search hears them: the host's discovery answer follows the
-// lobby's settings (area, game type, the occupied slots, the maximum) and stops once the game starts.
+// The matchmaking keys as a client's search hears them: the report in the host's discovery answer
+// follows the lobby's settings (area, game type, the occupied slots, the maximum) each time the host
+// reports them, and is empty once the game starts and without a running service.
 
 #include "core/CoreServices.h"
 #include "net/CNetClient.h"
@@ -33,30 +34,46 @@
     }
     void TearDown() override { g_AppClock = m_SavedClock; }
 
-    // The report the client's search hears now.
-    Platform::SMatchmakingReport Heard()
+    // The host's answer that a new client's search hears now, whatever its report holds.
+    Platform::SNetHostAnswer HeardAnswer()
     {
         CNetClient client;
         EXPECT_TRUE(client.EnumHosts(m_Network.CreateTransport(), "", "127.255.255.255", 24730));
         for (int i = 0; i < 30 && client.GetHosts().empty(); ++i)
             m_Network.Advance(100);
-        Platform::SMatchmakingReport report;
         const std::vector<CNetClient::SHost> aHosts = client.GetHosts();
         if (aHosts.empty())
         {
             ADD_FAILURE() << "no answer";
-            return report;
+            return {};
         }
-        const std::string& strReport = aHosts.front().m_Answer.m_strReport;
-        m_bHeardEmpty = strReport.empty();
+        EXPECT_EQ(aHosts.front().m_Answer.m_wPort, 24730);
+        return aHosts.front().m_Answer;
+    }
+
+    // The report in that answer, for a game on offer.
+    Platform::SMatchmakingReport Heard()
+    {
+        Platform::SMatchmakingReport report;
+        const std::string strReport = HeardAnswer().m_strReport;
+        EXPECT_FALSE(strReport.empty()) << "the game is not offered";
         EXPECT_TRUE(Platform::ParseMatchmakingReport(strReport.data(), strReport.size(), report));
         return report;
+    }
+
+    // The host answers, but its report is empty and gives no key.
+    void ExpectNotOffered()
+    {
+        Platform::SMatchmakingReport report;
+        const std::string strReport = HeardAnswer().m_strReport;
+        EXPECT_TRUE(strReport.empty()) << strReport;
+        EXPECT_TRUE(Platform::ParseMatchmakingReport(strReport.data(), strReport.size(), report));
+        EXPECT_EQ(report, Platform::SMatchmakingReport{});
     }
 
     SAppClock m_SavedClock;
     Platform::CFakeNetwork m_Network{5};
     CNetworkManager m_Host;
-    bool m_bHeardEmpty = false;
 };
 
 TEST_F(NetMatchmaking, TheAnswerFollowsTheLobby)
@@ -76,6 +93,7 @@
     ASSERT_TRUE(m_Host.m_pServer->AddPlayer("Computer 1", 1));
     ASSERT_TRUE(m_Host.m_pServer->AddPlayer("Computer 2", 2));
     m_Host.m_pServer->SetSlotChoices(2, true, 1, 2);
+    EXPECT_EQ(Heard(), report) << "a change is not heard before the host reports it";
     m_Host.ReportMatchmakingMaxPlayers(2);
     m_Host.ReportMatchmakingState();
     report = Heard();
@@ -84,9 +102,35 @@
     EXPECT_EQ(report.m_nPlayers, 2) << "the occupied slots, the left-out one not counted";
     EXPECT_EQ(report.m_nMaxPlayers, 2);
 
-    // Once started the game is not offered any more.
+    // The left-out player taken back in, and another area with a higher maximum.
+    m_Host.m_pServer->SetSlotChoices(2, false, 1, 2);
+    std::strcpy(choices.m_szArea, "OtherTest");
+    m_Host.m_pServer->SetGameChoices(choices);
+    m_Host.ReportMatchmakingMaxPlayers(3);
+    m_Host.ReportMatchmakingState();
+    report = Heard();
+    EXPECT_EQ(report.m_strMapName, "OtherTest");
+    EXPECT_EQ(report.m_nPlayers, 3);
+    EXPECT_EQ(report.m_nMaxPlayers, 3);
+
+    // Once started the game is not offered any more, even when the host reports its state again.
     m_Host.ReportMatchmakingStarted();
-    Heard();
-    EXPECT_TRUE(m_bHeardEmpty);
+    ExpectNotOffered();
+    m_Host.ReportMatchmakingState();
+    ExpectNotOffered();
+}
+
+TEST_F(NetMatchmaking, NothingIsOfferedWithoutARunningService)
+{
+    m_Host.ReportMatchmakingState();
+    EXPECT_EQ(Heard().m_nPlayers, 1);
+
+    // The server without the service, with it again, then the service shut down.
+    m_Host.m_pServer->m_pMatchmaking = nullptr;
+    ExpectNotOffered();
+    m_Host.m_pServer->m_pMatchmaking = m_Host.m_pPeer.get();
+    EXPECT_EQ(Heard().m_nPlayers, 1);
+    m_Host.m_pPeer->Shutdown();
+    ExpectNotOffered();
 }
 } // namespace
